The StrToInt fuzz target converts only the raw input bytes, and arbitrary bytes seldom spell a well-formed number of eight to ten digits. The edges of the 32-bit range are therefore hard to reach. Inputs of four bytes or more should also exercise well-formed decimal and hexadecimal texts of a 32-bit magnitude, unsigned and under either sign, with the same checks. The raw bytes must still be checked as today.

LLVMFuzzerTestOneInput turns the whole input into one std::string, asks Expected whether that text is valid, and compares the answer with what rtl::StrToInt does. Each input therefore tests exactly one text. Most byte strings are not numbers, so most runs probably end in the rejection branch. To reach the limits of int32_t, the fuzzer has to assemble a long run of digits one character at a time, and any wrong byte among them spoils the number.

The limits are where a conversion routine is most likely to go wrong, so I want the target to write such numbers itself. I read the first four bytes as a big-endian uint32_t and spell that magnitude in decimal and in hexadecimal behind "$", "x", "X", "0x" and "0X". Each spelling appears with no sign, with "+" and with "-", which makes 18 texts per input. Changing a single one of those four bytes now moves the magnitude while every spelling stays well formed.

The comparison itself should exist only once, so its body becomes CheckText, which takes the text as a parameter, and both the raw input and the built spellings go through it. I could compute the expected value directly from the magnitude, but that would be a second statement of the sign and wrap-around rules next to Expected. A seed corpus of boundary texts would also help, but mutations would soon break those texts again. The raw text keeps its own call, because malformed input and its error message still need testing.

Take the bytes 80 00 00 00. Today they are tested only as a four-character text that is no integer, so the only thing checked is the rejection. With the built spellings, the same input also tests "2147483648", which is one past the largest int32_t, and "-2147483648", which is the smallest one, as well as "$80000000" and its signed forms. The input "1234" is tested today as that number alone. It will also give the magnitude 0x31323334, and so "825373492" and "$31323334" with their signed variants.

Inputs shorter than four bytes get the raw check alone, so nothing reads past the end of data. The hexadecimal digits of a uint32_t number at most eight, so a buffer of nine characters holds them with the terminator. Assembling the magnitude by shifts makes a saved input produce the same texts on any byte order. One cost is that the failing text may now be a spelling rather than the input itself. The saved input still reproduces the failure, and the text argument of CheckText in the backtrace shows which spelling it was. Since the new texts are held to the same property as any raw text, they should pass wherever that property already holds.

@@ -59,10 +59,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Converts the text and holds the outcome against Expected.
+void CheckText(const std::string& text) {
     int32_t expected = 0;
     const bool valid = Expected(text, expected);
     try {
@@ -76,5 +74,30 @@
         Check(!valid, "rejected a valid text");
         Check(e.Message() == "'" + text + "' is not a valid integer value", "wrong error message");
     }
+}
+
+// Checks the magnitude in decimal and behind each hexadecimal prefix, without
+// a sign and under either one. Raw bytes seldom spell a number this long, so
+// the edges of the 32-bit range are reached from here.
+void CheckSpellings(uint32_t magnitude) {
+    char hex[9];  // eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(magnitude));
+    for (const char* sign : {"", "+", "-"}) {
+        CheckText(sign + std::to_string(magnitude));
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+            CheckText(std::string(sign) + prefix + hex);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    uint32_t magnitude = 0;
+    if (size >= sizeof magnitude) {
+        // Big-endian on every host, so that a saved input gives the same texts.
+        for (size_t i = 0; i < sizeof magnitude; ++i) magnitude = (magnitude << 8) | data[i];
+        CheckSpellings(magnitude);
+    }
     return 0;
 }
